The fuzz target for saving problems only exercises adding to an existing file, so a cancelled save that wrote something would go unnoticed. It should also check that cancelling leaves an existing file's bytes as they were, creates no file where there was none, and leaves nothing else in the folder. Cancelling must never cost a user their text.

The target writes `existing` to `p.txt` and then calls `SaveProblem` with `GrdAdd`. That is the only mode it passes, so `GrdEsc` is never exercised. The header promises that `GrdEsc` writes nothing, and this promise matters for two starting states: a file that is already there, and a path with no file. If `SaveProblem` handled cancel like an overwrite, this target would still pass.

I check both states with the same fuzzed question and answer, before the existing `GrdAdd` check. The path is the same for every input, so a file from the previous input can still be there. I therefore remove it first and ignore the result of `std::remove`, because on the first input there is nothing to remove. If the folder is still not empty after that, the setup has failed, and I use `std::abort` as the target does for its other setup failures. A count other than 0 after the cancel is a fault in the program and traps.

Take `existing` as "abc" and the question as "Q". At present the file receives "abc" and goes straight to `GrdAdd`. With the new checks, the folder holds 0 entries before and after the first cancel. Then the file receives "abc", and after the second cancel it must still read "abc" and be the one entry in the folder. An overwriting cancel would trap at the first count. An empty `existing` is also useful, because a file of zero bytes must remain present and empty. For that reason an unreadable file after the cancel traps too, instead of counting as a setup failure.

I leave the return value of the cancelled save unchecked, because the header does not say which `SaveResult` belongs to `GrdEsc`, and the target should not invent a rule. A separate fuzz target would need the same setup and inputs, so extending this one is simpler. The cost is one more file read and a few small calls per input. `GrdAdd` still starts from a file that holds exactly `existing`. The opening comment has to mention the cancel case, and `std::remove` needs `<cstdio>`.

@@ -1,11 +1,13 @@
 // "Add to it" over any existing bytes, with any question and answer: the file keeps the
 // old bytes exactly, then holds the separator and the new block with CR LF line ends,
-// and nothing else is left in the folder.
+// and nothing else is left in the folder. Cancelling writes nothing, whether the file
+// exists or not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,7 +47,19 @@
   const std::string existing = in.ConsumeRemainingBytesAsString();
 
   const std::string path = ScratchFolder() + "/p.txt";
+  // Cancel where there is no file: none appears. The file of the last input goes first.
+  std::remove(path.c_str());
+  if (tessaro::fuzz::ScratchEntries() != 0) std::abort();
+  SaveProblem(path, GrdEsc, question, answer);
+  if (tessaro::fuzz::ScratchEntries() != 0) __builtin_trap();
+
+  // Cancel over an existing file: it keeps its bytes, and nothing appears beside it.
   if (!ReplaceFile(path, existing)) std::abort();
+  SaveProblem(path, GrdEsc, question, answer);
+  const std::optional<std::string> kept = ReadWholeFile(path);
+  if (!kept || *kept != existing) __builtin_trap();
+  if (tessaro::fuzz::ScratchEntries() != 1) __builtin_trap();
+
   if (SaveProblem(path, GrdAdd, question, answer) != SaveResult::Saved) __builtin_trap();
   const std::optional<std::string> saved = ReadWholeFile(path);
   if (!saved) std::abort();
